The fuzz target for the Param.cgi reply reader accepts answers that the headers rule out. A value passes if it follows " = " anywhere in the reply, even when it belongs to another key. Challenge scheme names may come back in the wrong order. An Authorization value produced when no Digest challenge was kept goes unnoticed, and widths 352 and 720 may map to a wrong index. Tighten these checks so that each such answer aborts the run, because a fuzzer that accepts a wrong camera setting hides the mistakes it is there to find. Correct answers must still pass.

CheckValue is meant to prove that GetReplyParam returned the value of the requested key, but it tests two unrelated facts. It looks for " = " plus the value anywhere in the reply, and then for the key anywhere in the reply. Nothing connects the two positions, so a value taken from one line and a key seen on another satisfy both checks. The header is stricter: the key must start its line, with only blanks and tabs allowed before it, and a longer key that merely ends in the requested one does not match.

Take the reply "video.ctype = 7\r\n" and the key "ctype". The right answer is an empty string. If the reader returned "7", the present code would find " = 7" at offset 11 and "ctype" at offset 6, and it would accept the answer. With the reply "ctype = 5\r\nrtp.rtspport = 554\r\n", it would likewise accept "554" as the value of "ctype". Those are the two mistakes a reader of this format is most likely to make, and the target misses both.

I want one search for the key, " = " and the value as a single piece of text, accepted only where that text starts a line. For the first reply, "ctype = 7" occurs at offset 6, but the character before it is a dot, so the run aborts. For the second reply, "ctype = 554" does not occur at all, while the correct "ctype = 5" is found at offset 0 and passes. The search has to go on after a rejected occurrence, because a longer key may come first and the proper line later.

The line-start test steps back over blanks and tabs and then expects the start of the reply, a CR or an LF. The header says that lines end with CR LF, but the existing check already treats either character as a line end inside a value. Accepting either one keeps the new check from being stricter than the contract on odd input. The non-empty key check stays, and the two loose searches can go, since the combined search implies both.

I considered recomputing the expected value in the target and comparing it for equality. That would be a second parser, and it would have to settle details the header leaves open, such as trailing blanks or which of two lines with the same key wins. The containment check avoids this. Its price is that a value cut short still passes, and so does the value of either duplicate line. For the same reason an empty result is still accepted without a further check.

The challenge loop has the same weakness. It asks only that each schemeName occurs somewhere in the input, although ParseAuthChallenges promises the order in which the server sent the challenges. For the input `Basic realm="x", Digest nonce="n"`, a result listing Digest before Basic passes today. If each search starts where the previous name ended, Digest is found at offset 17 and Basic is then looked for from offset 23, where it does not occur. A correct list cannot fail this way: the earliest match for each name is never later than its true position, so the search position never overtakes the next real name.

The Digest part checks the Authorization value only when LearnChallenges returns true. When it returns false, nothing is asked of the authenticator, although a fresh one has no challenge to answer and must return nothing for Digest. I prefer to make the call in both cases and compare header.has_value() with the result of learning. HasDigestChallenge should agree with that result too, because this authenticator has no earlier challenge it could have kept. The check for CR, LF and NUL still applies whenever there is a header.

For ResolutionIndex, the present check accepts any index up to 9 except 8, so index 1 for width 720 passes. The header fixes two widths whatever the height: 352 gives 1 and 720 gives 3. I add just these two, since the header gives no other pairs and guessing at them would put invented expectations into the target.

The new expectations come from the comments in the headers, so the bodies of the readers still have to be checked against them, ideally by running the existing corpus. Inputs worth keeping as seeds are a longer key before the proper one, a key indented by a tab, a header with two schemes, a header without any Digest challenge, and both fixed widths with unusual heights. The comment at the top should also say that occurring somewhere in the input is not enough.

@@ -1,5 +1,7 @@
 // Fuzzes the camera's Param.cgi reply reader (and the WWW-Authenticate parser that reads the
-// same camera's 401 answers), checking invariants rather than only "no crash".
+// same camera's 401 answers), checking invariants rather than only "no crash". The invariants
+// are the promises of the two headers: a result that merely occurs somewhere in the input is not
+// enough, it has to come from the place the header names.
 //
 // Input: byte 0 chooses the target; for the reply reader, byte 1 is the key length, then the
 // key, then the reply.
@@ -19,6 +21,21 @@
   if (!condition) std::abort();
 }
 
+// True when position `at` of `reply` starts a line, not counting blanks and tabs before it.
+bool StartsLine(std::string_view reply, size_t at) {
+  while (at > 0 && (reply[at - 1] == ' ' || reply[at - 1] == '\t')) --at;
+  return at == 0 || reply[at - 1] == '\r' || reply[at - 1] == '\n';
+}
+
+// True when a line of `reply` starts with `key`, directly followed by " = " and `value`.
+bool HasParamLine(std::string_view reply, std::string_view key, std::string_view value) {
+  const std::string pair = std::string(key) + " = " + std::string(value);
+  for (size_t at = reply.find(pair); at != std::string_view::npos; at = reply.find(pair, at + 1)) {
+    if (StartsLine(reply, at)) return true;
+  }
+  return false;
+}
+
 // Keys the property reader and the channels look up.
 constexpr const char* kKnownKeys[] = {
     "sysinfo.modelname", "sysinfo.platform", "ctype",          "firmware.boot",
@@ -29,11 +46,11 @@
 void CheckValue(std::string_view reply, std::string_view key) {
   const std::string value = korvane::GetReplyParam(reply, key);
   if (value.empty()) return;
-  // A value never spans a line end and is a piece of the reply, right after " = ".
+  // A value never spans a line end and is a piece of the reply, right after " = " on a line that
+  // starts with the key. The value of a longer key that merely ends in this one is wrong.
   Check(value.find_first_of("\r\n") == std::string::npos);
-  const size_t at = reply.find(" = " + value);
-  Check(at != std::string_view::npos);
-  Check(!key.empty() && reply.find(key) != std::string_view::npos);
+  Check(!key.empty());
+  Check(HasParamLine(reply, key, value));
 }
 
 }  // namespace
@@ -53,15 +70,22 @@
     }
     case 1: {
       const auto challenges = Web::ParseAuthChallenges({std::string(input)});
+      // Challenges keep the order of the input: each scheme name comes after the previous one.
+      size_t from = 0;
       for (const Web::AuthChallenge& challenge : challenges) {
         Check(!challenge.schemeName.empty());
-        Check(input.find(challenge.schemeName) != std::string_view::npos);
+        const size_t at = input.find(challenge.schemeName, from);
+        Check(at != std::string_view::npos);
+        from = at + challenge.schemeName.size();
       }
       Web::CHttpAuthenticator authenticator;
-      if (authenticator.LearnChallenges(challenges)) {
-        const auto header = authenticator.MakeAuthorization(Web::kAuthSchemeDigest, "user",
-                                                            "password", "GET", "/a");
-        Check(header.has_value());
+      const bool learnt = authenticator.LearnChallenges(challenges);
+      Check(authenticator.HasDigestChallenge() == learnt);
+      // A Digest answer exists exactly when a challenge was kept.
+      const auto header = authenticator.MakeAuthorization(Web::kAuthSchemeDigest, "user",
+                                                          "password", "GET", "/a");
+      Check(header.has_value() == learnt);
+      if (header.has_value()) {
         Check(header->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
       }
       break;
@@ -72,6 +96,9 @@
       const unsigned height = static_cast<uint8_t>(input[2]) << 8 | static_cast<uint8_t>(input[3]);
       const uint16_t index = korvane::ResolutionIndex(width, height);
       Check(index <= 9 && index != 8);
+      // These two widths have a fixed index whatever the height.
+      if (width == 352) Check(index == 1);
+      if (width == 720) Check(index == 3);
       break;
     }
   }
